On Windows, a function set as `Cmd::OnStarted` is silently ignored, although the header promises one call once the child exists. `Run` should honour it there, before the child's output is read, so that callers can give back what they held only for the start.

`Cmd` declares `OnStarted` as a function that is called once on the calling thread as soon as the child exists and before its output is read. The Windows `Run` does not do this. Once it has the process and thread handles, it publishes the process handle in `started`, terminates the child if `cancelled` is already set, and goes straight on to `runChild` and `drainOutputs`. A caller that keeps something only for the way to the start, probably a reserve of memory, therefore never gets the signal to release it.

I place the call between the `cancelled` check and `runChild`. At that point the child exists but is still suspended, so whatever the caller gives back is free before the child's first instruction. It is also free before `drainOutputs`, which probably needs a thread of its own for one of the streams. Calling it after `runChild` would still be ahead of the reading, but it would be later than "as soon as the child exists", and the release would come when the child may already be competing for memory. Calling it before `started` is set would be worse, because a cancellation during the callback would then find no handle to terminate.

With `OnStarted` set to a function that increments a counter and a child that exits with 0, the counter stays at 0 today and becomes 1 with the call in place. With `OnStarted` left null, the test on the pointer skips the call. A child that is cancelled, or that `runChild` ends because of an earlier stop request, has still been created, so the callback runs for it too. A failed start should make no call, since `Run` probably returns before it wraps the handles; that still has to be checked.

The callback runs in the stretch where the existing comment says nothing may fail, because the child would otherwise be left neither drained nor waited for. The header already requires that `OnStarted` must not fail, so I state that in the comment rather than catch anything. A slow callback also delays the child's first instruction, which is acceptable for a function meant to release things. A test should pin down exactly one call for a successful run, and none for a program that cannot be started.

@@ -653,9 +653,10 @@
 
   // Everything that needs memory is had before the start: from the start to
   // the wait nothing may fail, or the child would be left neither drained
-  // nor waited for. A cancellation before the start is seen by the check
-  // after it, one after by the watch (the process handle keeps the process
-  // object alive, so this can never hit another process).
+  // nor waited for. OnStarted, which runs in between, must not fail either.
+  // A cancellation before the start is seen by the check after it, one after
+  // by the watch (the process handle keeps the process object alive, so this
+  // can never hit another process).
   Error stopped =
       Relay ? Error("start " + Path + ": a stop request came before the start") : Error();
   std::atomic<HANDLE> started{nullptr};
@@ -678,6 +679,12 @@
   Handle thread(pi.hThread);
   started = process.get();
   if (cancelled) TerminateProcess(process.get(), 1);
+  // The child exists but is still suspended: what the caller gives back here
+  // is free before the child's first instruction and before the drains start.
+  // A child that is ended without having run was started all the same, so the
+  // caller is told of it too. The handle is in `started` by now, so that a
+  // cancellation meanwhile ends the child.
+  if (OnStarted != nullptr) OnStarted();
 
   Error notRun = runChild(Path, process.get(), thread.get(), pi.dwProcessId, stopped);
   thread.reset();
